Saving a setting currently waits in the same queue as changes to the saved records and the keyring. If a host is being saved and the system keyring is slow, changing a preference on the page gets no answer until that keyring work finishes, although the two are unrelated. `settings_set` should no longer wait for those changes. Successive values for the same setting must still be applied in the order they were sent, so the last one wins. Changes to different settings may overlap. Ordering of typed input and size changes per session must stay as it is.

The command table gives `settings_set` the place `Runs::Store`. The comment on the places describes Store as the one lane of the saved records and the keyring, where each change runs after the earlier ones. That suits a host save followed by a delete of the same host, because their order matters and both may touch the keyring. A setting is a different case: it is a JSON value under a text key in the store, and as far as I can infer the command needs nothing from the keyring. It still inherits the delay of whatever keyring work is ahead of it.

Making `settings_set` a plain `Runs::Task` would remove the wait, but it would also lose the order. Two quick changes of the same setting could then run on two threads, and the older value could be written last. What I need is order within one setting and independence from everything else. `Runs::Lane` already gives that to `session_write` and `session_resize`, where calls of the same command for the same session run one after another.

The obstacle is that a lane can currently be picked only by an argument called `id`. `invoke_handler` looks up `"id"` and, if it is a string, builds the lane from the command name, a slash and that value. `settings_set` takes `key` and `value`, so moving it to Lane as things stand would leave its lane text empty. Every setting would then share one lane. That would still free it from the keyring, but only through a fallback that nobody chose, and a slow write of one setting would hold up the others.

So I let a Lane command say which argument picks its lane. `Command` gets a `lane_key`, which is empty by default, so the rows that are not Lane stay as they are. The three Lane rows go through a small helper, `in_lane`, which takes the lane key in front of the function and its argument keys. The two session commands name `"id"` and `settings_set` names `"key"`.

The helper also guards against a quiet mistake. A misspelt lane key would never be found in the request, every call would fall into the shared empty lane, and nothing would visibly fail. Because the argument keys are template parameters, `in_lane` can compare the lane key with them in a `static_assert`, so a key that the command does not take stops the build.

Take a host save held up by the keyring, followed by `settings_set` with `{"key":"theme","value":"dark"}`. With the present lines the request has no `id`, its lane text is empty, and as a Store command it waits for the host save. With the new lines its lane is `settings_set/theme`, so it does not queue behind the save. A second call with the value `"light"` gets the same lane and runs after the first, so `light` is what remains. A `session_write` with id `s1` gets the lane `session_write/s1` both before and after.

If the lane key is missing or is not a string, the lane text stays empty, just as it does today for an unusable `id`. Such a call fails when its arguments are read, because the key parameter of each of these commands is a required string, so the place where it waits has no effect on stored data. I look the key up only for Lane commands, since the other rows have an empty `lane_key` and a lookup with it would mean nothing. The lookup also has to stay ahead of the task, which takes `args` by move.

A setting can now be written while a host save is still running. The store holds its mutex for the whole of each operation, so the two writes cannot interleave inside the database. I should still check that no record command relies on a setting sent just before it. A test should block the keyring during a host save and expect `settings_set` to answer meanwhile, then send several values for one key and expect the last to be stored. The existing ordering of typed input deserves a check as well.

@@ -38,8 +38,11 @@
 // Main: on the calling thread, which is the window's: only commands that
 // touch nothing but memory (no disk, no keyring, no key decryption). Task: a
 // task of its own. Lane: a task that runs after the earlier calls of the same
-// command for the same session id (typed input keeps its order, the last size
-// change lands last) while other commands and sessions go on beside it.
+// command with the same value of its lane key (the typed input of a session
+// keeps its order, its last size change lands last, and so does the last value
+// of a setting) while other commands and other values go on beside it. A
+// setting needs nothing of the keyring, so it has a lane of its own instead of
+// waiting in Store.
 // Store: a task in the one lane of the saved records and the keyring, after
 // the earlier changes (a save, then a delete of the same host, keep their
 // order); reads of the store run as tasks of their own, so a slow keyring
@@ -50,7 +53,18 @@
     std::string_view name;
     Runs runs;
     Binding binding;
-};
+    // Lane only: the text argument whose value picks the lane.
+    std::string_view lane_key = {};
+};
+
+// The row of a Lane command. LaneKey has to be one of its argument keys: a
+// misspelt one would never be found in a request, and every call would share
+// one lane unnoticed.
+template <Key LaneKey, auto Fn, Key... Keys>
+constexpr Command in_lane(std::string_view name) {
+    static_assert(((std::string_view(LaneKey.text) == Keys.text) || ...), "the lane key is one of the argument keys");
+    return {name, Runs::Lane, bound<Fn, Keys...>, LaneKey.text};
+}
 
 // Every command the page may call, with where it runs and its argument keys.
 // The keys' types and the result's follow from the command function; the
@@ -58,7 +72,7 @@
 constexpr Command commands[] = {
     {"ui_log", Runs::Main, bound<&cmd_misc::ui_log, "level", "message">},
     {"settings_get", Runs::Task, bound<&cmd_misc::settings_get, "key">},
-    {"settings_set", Runs::Store, bound<&cmd_misc::settings_set, "key", "value">},
+    in_lane<"key", &cmd_misc::settings_set, "key", "value">("settings_set"),
     {"snippets_list", Runs::Task, bound<&cmd_misc::snippets_list>},
     {"snippet_save", Runs::Store, bound<&cmd_misc::snippet_save, "input">},
     {"snippet_delete", Runs::Store, bound<&cmd_misc::snippet_delete, "id">},
@@ -89,8 +103,8 @@
     {"session_open_ssh", Runs::Task,
      bound<&cmd_sessions::session_open_ssh, "request", "cols", "rows", "onData", "onEvent">},
     {"session_open_local", Runs::Task, bound<&cmd_sessions::session_open_local, "cols", "rows", "onData", "onEvent">},
-    {"session_write", Runs::Lane, bound<&cmd_sessions::session_write, "id", "data">},
-    {"session_resize", Runs::Lane, bound<&cmd_sessions::session_resize, "id", "cols", "rows">},
+    in_lane<"id", &cmd_sessions::session_write, "id", "data">("session_write"),
+    in_lane<"id", &cmd_sessions::session_resize, "id", "cols", "rows">("session_resize"),
     {"session_close", Runs::Task, bound<&cmd_sessions::session_close, "id">},
     {"key_install", Runs::Task, bound<&cmd_keys::key_install, "keyId", "request", "onEvent">},
     {"sftp_open", Runs::Task, bound<&cmd_files::sftp_open, "request", "onEvent">},
@@ -162,9 +176,13 @@
         respond(run_guarded(*command, Call{command->name, args, channels_, std::move(state)}));
         return true;
     }
+    // Read before the arguments move into the task. A call whose lane key is
+    // missing or no text fails when it runs, so it may wait in any lane.
     std::string lane;
-    if (const nlohmann::json* id = args.find("id"); id && id->is_string())
-        lane = std::string(command->name) + '/' + id->get<std::string>();
+    if (command->runs == Runs::Lane) {
+        const nlohmann::json* key = args.find(command->lane_key);
+        if (key && key->is_string()) lane = std::string(command->name) + '/' + key->get<std::string>();
+    }
     auto task = [command, args = std::move(args), channels = channels_, state = std::move(state),
                  respond = std::move(respond)] {
         respond(run_guarded(*command, Call{command->name, args, channels, state}));
